The block and marker settings of a search engine take an element as "div id=rs". When a page changes, the natural source for a new value is the page source, where the element stands as `<div id="rs" class="box">`. Pasting that opening tag gives a spec whose tag still has the "<" and whose value has the quotes and everything after them. Please accept a pasted opening tag and use its tag name and first attribute, with double, single or no quotes around the value. The present "tag attribute=value" text must be read and written as today.

ParseElementSpec splits its trimmed text at the first space, lowercases the part before it as the tag, and splits the rest at the first "=". The value is whatever follows that "=", trimmed at both ends. This suits "div id=rs", but the function has no notion of markup. Angle brackets, quotes and further attributes are ordinary characters to it, so they end up inside the fields.

Take `<div id="rs" class="box">`. The present lines give the tag "<div", the attribute "id" and the value `"rs" class="box">`. A bare `<ul>` gives the tag "<ul>". No error is raised, because the function returns a plain ElementSpec. An element with such a tag probably matches nothing in a page, so the user would see a result page that is not recognised rather than a hint about the setting. The settings 区块 and 标记 exist so that a user can follow a service that changed its pages, and page source is where the new value comes from.

I could strip brackets and quotes from the text and leave the existing split in place. That fails as soon as the tag has a second attribute, because the plain form runs its value to the end of the text. It has to do so: "div class=a b" means the value "a b", and ending every value at a space would change what saved settings mean. The two notations therefore end a value by different rules, and I prefer a separate reader for the opening tag, chosen before the plain split begins.

The choice rests on the first two characters of the trimmed text: "<" followed by an ASCII letter. No sensible plain setting starts that way, since its first word is a tag name. Text such as "<" alone or "</div>" is not an opening tag, so it stays with the plain split and gives what it gives now. Requiring the letter also means that the new reader always finds a non-empty tag name. This matters because an empty tag means that no element is wanted, and a mistyped marker should not silently become no marker.

The new reader ends the tag name at a blank, "/" or ">", then takes the first attribute name and, if "=" follows, its value. A quoted value runs to the matching quote, so a ">" or a space inside it is kept; an unquoted value ends at a blank or ">". For `<div id="rs" class="box">` the result is "div", "id" and "rs". For `<UL class='hint'>` it is "ul", "class" and "hint", where the present lines give "<ul", "class" and `'hint'>`. ElementSpec has room for one attribute, so I take the first one, which is a rule that a user can predict from the pasted text.

Incomplete tags need no special error path. `<ul>` gives only a tag, and `<div hidden>` gives an attribute with an empty value, just as "div hidden" does in the plain form. If the closing quote is missing, the value runs to the end of the text. A quoted value is trimmed inside its quotes, because FormatElementSpec writes it without quotes and the plain reader would trim those blanks anyway. That keeps a formatted spec readable as the same spec.

FormatElementSpec needs no new behaviour. It keeps writing the plain form, so the pasted tag above comes back as "div id=rs". Its comment calls it the inverse of ParseElementSpec, which is too strong once two notations are read, so the wording has to change. The comment on the plain split should also say that quotes are kept there, because `div id="rs"` without brackets still yields the value `"rs"` with its quotes. The description at the top of the file should mention the second notation.

Tests should pin down the double-quoted, single-quoted and unquoted forms, a tag with two attributes, a tag with none, and a quoted value that contains ">". They should also check that formatting a parsed opening tag gives the plain text. Just as important are the plain cases that must not move: "div id=rs", "div class=a b", `div id="rs"` and the empty text.

@@ -3,8 +3,9 @@
  * its result page. Each engine has a fixed caption and name, looked up by enum index.
  * DefaultEngineProfile gives built-in values, and EngineProfileFrom overrides them from settings
  * whose keys are the caption followed by one of seven suffixes. Element specs go to and from text
- * as "tag attribute=value". EngineAddress builds the request address by percent-encoding a word
- * and placing it in the profile's path.
+ * as "tag attribute=value", and are also read from an opening tag copied from page source.
+ * EngineAddress builds the request address by percent-encoding a word and placing it in the
+ * profile's path.
  */
 #include "core/web/longtail_engines.h"
 
@@ -37,6 +38,36 @@
     if (start == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// True for text that starts like an opening tag in page source: "<" and an ASCII letter.
+bool StartsWithOpeningTag(std::string_view text) {
+    if (text.size() < 2 || text[0] != '<') return false;
+    const char first = AsciiLower(text[1]);
+    return first >= 'a' && first <= 'z';
+}
+
+// Reads text for which StartsWithOpeningTag holds. A spec has room for one attribute, so the
+// first one is taken: <div id="rs" class="box"> gives tag "div", attribute "id" and value "rs".
+ElementSpec SpecFromOpeningTag(std::string_view text) {
+    ElementSpec spec;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>");
+    spec.tag = AsciiLowerCopy(text.substr(1, nameEnd - 1));
+    const std::size_t start = text.find_first_not_of(" \t\r\n/", nameEnd);
+    if (start == std::string_view::npos || text[start] == '>') return spec;
+    const std::size_t end = text.find_first_of(" \t\r\n/=>", start);
+    spec.attribute = AsciiLowerCopy(text.substr(start, end - start));
+    const std::size_t equals = text.find_first_not_of(" \t\r\n", end);
+    if (equals == std::string_view::npos || text[equals] != '=') return spec;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos) return spec;
+    // A quoted value runs to the same quote, or to the end of the text when that is missing.
+    const char quote = text[open];
+    if (quote == '"' || quote == '\'')
+        spec.value = Trimmed(text.substr(open + 1, text.find(quote, open + 1) - open - 1));
+    else
+        spec.value = Trimmed(text.substr(open, text.find_first_of(" \t\r\n>", open) - open));
+    return spec;
 }
 
 void ApplySetting(EngineProfile& profile, std::string_view suffix, const std::string& value) {
@@ -133,6 +164,7 @@
 ElementSpec ParseElementSpec(std::string_view text) {
     ElementSpec spec;
     const std::string trimmed = Trimmed(text);
+    if (StartsWithOpeningTag(trimmed)) return SpecFromOpeningTag(trimmed);
     const std::size_t space = trimmed.find(' ');
     // With no space, substr takes the whole text, so "div" gives tag "div" and nothing else.
     spec.tag = AsciiLowerCopy(trimmed.substr(0, space));
@@ -140,7 +172,8 @@
     const std::string rest = Trimmed(std::string_view(trimmed).substr(space + 1));
     const std::size_t equals = rest.find('=');
     // "div id=rs" gives tag "div", attribute "id" and value "rs". Tag and attribute are
-    // lowercased, the value is kept as written, and with no "=" the attribute gets an empty value.
+    // lowercased, the value is kept as written up to the end of the text, quotes included, and
+    // with no "=" the attribute gets an empty value.
     spec.attribute = AsciiLowerCopy(Trimmed(std::string_view(rest).substr(0, equals)));
     if (equals != std::string::npos)
         spec.value = Trimmed(std::string_view(rest).substr(equals + 1));
@@ -150,8 +183,8 @@
 std::string FormatElementSpec(const ElementSpec& spec) {
     if (spec.tag.empty()) return {};
     if (spec.attribute.empty()) return spec.tag;
-    // The inverse of ParseElementSpec: {"div","id","rs"} gives "div id=rs". An attribute with an
-    // empty value gives "div id=".
+    // Always the plain form that ParseElementSpec reads, never an opening tag:
+    // {"div","id","rs"} gives "div id=rs". An attribute with an empty value gives "div id=".
     return spec.tag + " " + spec.attribute + "=" + spec.value;
 }
 
